A font name with no family pattern registered is drawn in the system's sans, and the only thing its name can change is the weight, when it contains "Bold". "HelveticaNeue-Light", "HelveticaNeue-Medium" and "HelveticaNeue-Italic" therefore all look like the plain regular face, and "HelveticaNeue-BoldItalic" comes out bold but upright. Please make the stand-in follow the weight and slant words in the face part of the name, after the last hyphen and in any letter case, so that the intended emphasis survives. Names without such words should look as they do now, and fonts with a usable pattern must not change.

A font that has no usable registered pattern falls back to a description made from "sans-serif". The fallback then asks a single question of the name: does it contain "Bold"? If so, the weight becomes PANGO_WEIGHT_BOLD. Every other word in the name is lost, and the slant is never set. fontFaceFor has a second fallback, the Cairo toy face, which asks the same question and always passes CAIRO_FONT_SLANT_NORMAL.

The names carry more than that. Font::withFamily builds them as a family and a face joined by a hyphen, with "HelveticaNeue-Light" as the documented example, and registerFontName lets a name be registered with no pattern at all. Such names are valid and reach this fallback, so a screen that contrasts a light title with a medium caption shows two identical weights. The face is already spelled out in the name, so the fallback can read it without any new registration.

I put the reading into one helper, styleSaidBy, which returns a weight and a slant, and both fallbacks use it. The smaller alternative is a few more find calls beside the existing one, but that would repeat a growing list of words in two functions, and the two could drift apart. Another route is to hand the name to Pango's own description parser, but that parser expects words separated by spaces, not a run-together face such as "LightItalic", so I would have to split the name first anyway.

The words are looked for only after the last hyphen. Searching the whole name for "light" or "black" would misread family names that happen to contain those letters. "Bold" is the exception: today it counts anywhere, so a name such as "FooBold" with no hyphen has to stay bold. The helper therefore starts from the existing whole-name test and lets a weight word in the face override it. The face is lowercased with g_ascii_tolower, which does not depend on the process locale, so "Semibold" and "SemiBold" mean the same thing.

The order of the weight table matters because some words contain others. "ultralight" and "extralight" contain "light", and "semibold", "demibold", "extrabold" and "ultrabold" contain "bold". The first match wins, so the longer words stand first. This does change some names that are plain bold today: "Foo-SemiBold" asks for PANGO_WEIGHT_SEMIBOLD instead, and "Foo-ExtraBold" asks for PANGO_WEIGHT_ULTRABOLD. That is what the names say, and where the system's sans has no such weight I expect fontconfig to pick the nearest one it has.

Take "HelveticaNeue-LightItalic" with no pattern. At present it contains no "Bold", so the description stays at normal weight and upright. With the helper, the face is "lightitalic", the table stops at "light", and the description gets PANGO_WEIGHT_LIGHT and PANGO_STYLE_ITALIC. "System-Bold" gives PANGO_WEIGHT_BOLD and an upright style both before and after. "System" has no hyphen and no "Bold", so it gets the normal weight and style, which are also the defaults of the plain "sans-serif" description.

The toy face only knows two weights, so there I treat semibold and heavier as bold. "Foo-SemiBold" stays bold in that path, "Foo-Heavy" becomes bold, and lighter weights use the normal one. Italic and oblique map to the matching Cairo slants. One point still has to be checked: if the system's sans has no italic and fontconfig synthesizes one by slanting the upright face, the face taken from the scaled font may lose that slant.

Measured widths can change for the affected names, because a light or medium face has different advances, and with them line breaks and ellipsis cuts can move. That follows from measuring text in the face that draws it. A test that compares pixel widths would depend on the fonts installed on the machine, so I would pin down the stable parts: an unregistered "Foo-Regular" measures the same as "System", "Foo-bold" the same as "System-Bold", and a name registered with a pattern measures the same whatever words its face contains.

@@ -18,6 +18,47 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+struct NamedStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// The weight and slant a font's name says, for names drawn in the system's sans: the words of the
+// face after the last "-", in any case ("HelveticaNeue-LightItalic"). "Bold" counts anywhere in a
+// name whose face says no weight.
+NamedStyle styleSaidBy(const std::string& name) {
+    struct Word {
+        const char* text;
+        PangoWeight weight;
+    };
+    // A word that holds another comes before it.
+    static constexpr Word kWeights[] = {
+        {"ultralight", PANGO_WEIGHT_ULTRALIGHT}, {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+        {"thin", PANGO_WEIGHT_THIN},             {"light", PANGO_WEIGHT_LIGHT},
+        {"medium", PANGO_WEIGHT_MEDIUM},         {"semibold", PANGO_WEIGHT_SEMIBOLD},
+        {"demibold", PANGO_WEIGHT_SEMIBOLD},     {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+        {"ultrabold", PANGO_WEIGHT_ULTRABOLD},   {"bold", PANGO_WEIGHT_BOLD},
+        {"heavy", PANGO_WEIGHT_HEAVY},           {"black", PANGO_WEIGHT_HEAVY},
+    };
+    NamedStyle style;
+    if (name.find("Bold") != std::string::npos) style.weight = PANGO_WEIGHT_BOLD;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return style;
+    std::string face = name.substr(dash + 1);
+    for (char& c : face) c = g_ascii_tolower(c);
+    for (const Word& word : kWeights) {
+        if (face.find(word.text) == std::string::npos) continue;
+        style.weight = word.weight;
+        break;
+    }
+    if (face.find("italic") != std::string::npos) {
+        style.slant = PANGO_STYLE_ITALIC;
+    } else if (face.find("oblique") != std::string::npos) {
+        style.slant = PANGO_STYLE_OBLIQUE;
+    }
+    return style;
+}
 
 // One font map and context for the whole process, used under one lock: Pango's objects are not
 // to be shared between threads unguarded, and a map of our own keeps each thread's default map
@@ -55,7 +96,7 @@
 }
 
 // Under gTextMutex. The family and style the font is drawn in: the registered pattern, else the
-// system's sans (bold for names that say so).
+// system's sans in the weight and slant the name says.
 const PangoFontDescription* faceOf(const std::string& name) {
     Shaper& s = shaper();
     std::string pattern;
@@ -70,7 +111,9 @@
     }
     if (!d) {
         d = pango_font_description_from_string("sans-serif");
-        if (name.find("Bold") != std::string::npos) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+        const NamedStyle style = styleSaidBy(name);
+        pango_font_description_set_weight(d, style.weight);
+        pango_font_description_set_style(d, style.slant);
     }
     return s.faces.emplace(key, d).first->second;
 }
@@ -300,8 +343,13 @@
     }
     pango_font_description_free(d);
     if (!face) {
-        const bool bold = font.name.find("Bold") != std::string::npos;
-        face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+        const NamedStyle style = styleSaidBy(font.name);
+        cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+        if (style.slant == PANGO_STYLE_ITALIC) slant = CAIRO_FONT_SLANT_ITALIC;
+        if (style.slant == PANGO_STYLE_OBLIQUE) slant = CAIRO_FONT_SLANT_OBLIQUE;
+        // Cairo's own faces have two weights.
+        const bool bold = style.weight >= PANGO_WEIGHT_SEMIBOLD;
+        face = cairo_toy_font_face_create("sans-serif", slant,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     return s.cairoFaces.emplace(key, face).first->second;
